When the spans collected for replacement are out of order, overlap or reach past the bytes they belong to, removeSecrets garbles the recorded exchange without any sign of it. The mistake then shows up much later, as a strange cassette. Builds with assertions should stop at the point where this goes wrong and say what was wrong. What removeSecrets produces must stay the same.

hide applies the spans from the last to the first, and its comment explains why: a replacement may only change bytes after the spans still to come. That holds only if the spans are ascending, do not overlap and lie within the joined bytes. Nothing in hide checks this. replace is just as quiet, because std::clamp forces any span into the borders of each piece, so an impossible span becomes a shorter cut instead of an error.

Two overlapping spans, 10 to 20 and 15 to 25 in 30 bytes, show the effect. Today the second is cut first, which puts "(removed)" at offset 15. The first then cuts offsets 10 to 20, which swallows the first five characters of that marker and leaves "(removed)ved)" in the recording. A span from 10 to 20 in a single piece of 12 bytes is clamped to 10 to 12, and only two bytes are replaced. I know of no input that produces such spans; the point is that a later change to the scanning could do so, and the result would give no hint of the cause.

I want assertions here rather than log output. removeSecrets is also called from the replay and from a fuzz test, where a line per call would probably be noise, and a broken precondition is a programming error rather than something a user can act on. An exception would be a new outcome for callers, and hide runs while exchange.request is already moved out. So areInOrder walks the spans once, and hide asserts it before the first replacement. With the overlapping pair, it reaches 20 after the first span, sees the second begin at 15 and returns false. With the 12-byte piece, it returns false because 20 is greater than 12.

replace gets its own check, since its offset arithmetic across pieces can go wrong even when the spans are good. I count the bytes that were cut in covered and assert at the end that they add up to the length of the span. The same counter can decide who gets the marker, because it is 0 until the first cut, so isNamed is no longer needed. For pieces "abcdef" and "ghij" with a span from 4 to 8, both the present and the new lines give "abcd(removed)" and "ij", and covered ends at 4. An empty span cuts nothing and expects 0, so empty values pass.

With NDEBUG the assertions vanish and areInOrder has no caller left, hence [[maybe_unused]], which avoids a warning in such builds. The helpers are local to this file, so a test can only reach them through removeSecrets. It should pin down a value that is split over several pieces, an empty value and several values in one head, all with assertions enabled. The fuzz test probably benefits most, because a bad span then stops it at once.

@@ -8,6 +8,7 @@
 #include "Lab/Cassettes/Cassette.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 
 namespace Lab
@@ -95,7 +96,7 @@
 		void replace(std::vector<RawPiece>& pieces, const Span& span)
 		{
 			std::size_t start = 0;
-			bool isNamed = false;
+			std::size_t covered = 0; // bytes of the span that are cut out so far
 			for (RawPiece& piece : pieces)
 			{
 				const std::size_t size = piece.bytes.size();
@@ -105,10 +106,27 @@
 				{
 					// The first piece the span touches gets the marker; later pieces covered by
 					// the same span just lose their share of the bytes.
-					piece.bytes.replace(from, to - from, std::exchange(isNamed, true) ? std::string_view() : removed);
+					piece.bytes.replace(from, to - from, covered == 0 ? removed : std::string_view());
+					covered += to - from;
 				}
 				start += size;
 			}
+			assert(covered == span.end - span.begin && "the pieces do not hold all bytes of the span");
+		}
+
+		/** @return whether the spans ascend without overlapping and end within so many bytes. */
+		[[maybe_unused]] bool areInOrder(const std::vector<Span>& spans, std::size_t size)
+		{
+			std::size_t reached = 0;
+			for (const Span& span : spans)
+			{
+				if (span.begin < reached || span.end < span.begin || span.end > size)
+				{
+					return false;
+				}
+				reached = span.end;
+			}
+			return true;
 		}
 
 		void hide(std::vector<RawPiece>& pieces)
@@ -119,6 +137,7 @@
 				bytes += piece.bytes;
 			}
 			std::vector<Span> found = findSecrets(bytes);
+			assert(areInOrder(found, bytes.size()) && "spans are out of order, overlap or reach past the bytes");
 			// Spans are applied from the last to the first, so that each replacement changes only
 			// bytes after the spans still to come and their offsets stay right.
 			std::for_each(found.rbegin(), found.rend(), [&pieces](const Span& span) { replace(pieces, span); });
